A serial number reply is accepted today even when its own length field disagrees with the number of bytes received. A card message with the same fault is refused as a bad layout. A reply with a stray byte at the end can therefore yield a serial number whose last digits are really the frame's check byte. Serial number replies in both layouts should be held to the stated data length as card messages are, and give no serial number when it does not match. Well-formed replies and the results for card messages must stay as they are.

The two public methods treat the frame's length field differently. `cardOf` reads the data length L from bytes 1 and 2 and returns `kBadLayout` unless L + 5 equals the message size. `ksnOf` looks only at whether the message is longer than `kTypeIndex`, picks the KSN position from the type, and asks `fits` whether the 8 bytes lie inside the data. What the frame says about its own length plays no part in a serial number reply.

The cause lies in how `fits` learns where the data ends. It calls `lastDataIndex`, which takes the size of the span it is given and subtracts 3. That result is right only when the span is exactly one frame. In `cardOf` the comparison with L has already established this before the first call to `fits`. In `ksnOf` nothing has, so a span with extra bytes at its end moves the supposed end of the data along with it, and `fits` approves a field that the frame itself does not contain.

A concrete case shows the effect. Take a ':' reply whose data is the type, one further byte and only 7 KSN bytes. Its length field says 9, the frame is 14 bytes long, and the check byte sits at index 12. If one stray byte follows, the span has 15 bytes and `lastDataIndex` gives 12. The KSN is read from index 5 for 8 bytes, so it ends at index 12 and `fits` returns true. `ksnOf` then returns 16 digits, of which the last two are the check byte. With the length field respected, 9 + 5 is 14, which is not 15, and the result is `std::nullopt`.

The opposite mismatch matters too. Take a 15-byte reply with 8 KSN bytes whose length field says 20 instead of 10. Today the KSN comes back, because 12 is the last data index by size alone. Under the new rule 20 + 5 is not 15, so there is no KSN. The bytes may happen to be good in this case, but the frame contradicts itself and I have no basis for trusting one part of it over another. `cardOf` already takes that position. The same reply with a length field of 10 satisfies 10 + 5 = 15, its KSN still ends at index 12, and it gives the same text as before.

The smallest remedy would be to copy the length comparison from `cardOf` into `ksnOf`. I prefer to put it in one helper, `dataLengthOf`, which returns L when the message has at least one data byte and its size agrees with L, and nothing otherwise. Both methods begin with it, so there is a single definition of a consistent frame. The 5 that appears as a bare number in `cardOf` becomes the named constant `kBytesOutsideData`, which covers the start byte, the 2 length bytes and the 2 bytes after the data.

I also change what `fits` takes. If it kept accepting the span, it would still derive the end of the data from the size, and another method could repeat the omission in `ksnOf`. When `fits` takes L instead, a caller needs a data length before it can ask about a position, and the natural source of one is `dataLengthOf`. That makes `lastDataIndex` redundant, because the last data byte is at `kTypeIndex` + L - 1, which is index L + 2. The calls to `fits` in `cardOf` have to pass L as well, but the positions and counts they ask about do not change.

For card messages the outcome must be identical, so I check the boundaries. The present code refuses fewer than `kTypeIndex` + 3 bytes, which is 6, and the helper refuses 5 or fewer, which is the same set. Both the short message and the length mismatch map to `kBadLayout`, as they do now. Once L + 5 equals the size, size - 3 and L + 2 are the same index, so each `fits` call gives the same answer. For example, with E = 21 and H = 10, `firstBytes` is 3, and the range from index 23 for 10 bytes ends at 32. A message with L = 30 has its last data byte at exactly 32, so it passes that check before and after.

The helper needs its size test before it touches bytes 1 and 2, and a 6-byte minimum covers both of them. It also means that an accepted L is at least 1, so `kTypeIndex` + L - 1 points at a real data byte. In `ksnOf` the old size test becomes unnecessary, because a confirmed frame always has a type byte. A reply of 4 or 5 bytes gave nothing before, since `lastDataIndex` refused it, and it still gives nothing.

For callers, the only visible difference is that `ksnOf` returns an empty optional in more cases. `NLSwiperController` passes the KSN on only when there is one, so it already handles the empty result, and the fuzzer's requirement that a returned KSN has 16 characters still holds. The controller's messages probably come from code that cuts frames by the same length field, in which case normal operation sees no change. That is an inference I would still confirm.

Tests should pin down a valid reply in each layout, and then the same replies with the length field one too high and one too low, which must give nothing. A valid reply with one byte appended must also give nothing, and so must the 7-byte KSN case above, because it is the one that yields a plausible but wrong number today. On the card side, a length mismatch should still return `kBadLayout`, and a card message that ends right after its track lengths should still decode. The comment at the top of the file should also say that both methods confirm the length field first.

@@ -1,8 +1,9 @@
 /*
  * Reads the serial number and the card fields out of a reader's whole frame. Both public methods
- * check a field's position with fits before they turn its bytes into text. cardOf works from front
- * to back, because the random number decides where the card block starts, and the digit count in
- * that block decides where everything after it lies.
+ * confirm the frame's length field with dataLengthOf first, and check a field's position with fits
+ * before they turn its bytes into text. cardOf works from front to back, because the random number
+ * decides where the card block starts, and the digit count in that block decides where everything
+ * after it lies.
  */
 #include "reader/f0003/NLMessage.h"
 
@@ -19,53 +20,61 @@
 constexpr size_t kRandomIndex = 13;
 constexpr size_t kCardBlock = 21;
 constexpr uint8_t kNoTrack = 255;
+// What L does not count: the start byte, the 2 length bytes and the 2 bytes after the data.
+constexpr size_t kBytesOutsideData = 5;
 
-// The index of the last data byte (before the check byte), or nothing for a message too short
-// to have one.
-std::optional<size_t> lastDataIndex(std::span<const uint8_t> message) {
-  // Six bytes is the smallest frame with a data byte; below that the subtraction has nothing valid
-  // to point at.
-  if (message.size() < NLMessage::kTypeIndex + 3) return std::nullopt;
-  return message.size() - 3;
+// The data length L that the frame states in bytes 1 and 2, or nothing for a message that is too
+// short to have a data byte or whose size does not agree with L.
+std::optional<size_t> dataLengthOf(std::span<const uint8_t> message) {
+  // Six bytes is the smallest frame with a data byte; it has both length bytes too.
+  if (message.size() <= kBytesOutsideData) return std::nullopt;
+  const size_t L = (static_cast<size_t>(message[1]) << 8) | message[2];
+  // A frame that was cut short, or that has stray bytes after it, stops here.
+  if (L + kBytesOutsideData != message.size()) return std::nullopt;
+  return L;
 }
 
-// count bytes from first lie inside the data.
-bool fits(std::span<const uint8_t> message, size_t first, size_t count) {
+// count bytes from first lie inside the data of a frame whose length L dataLengthOf has confirmed.
+bool fits(size_t L, size_t first, size_t count) {
+  // The data starts at the type, so its last byte (before the check byte) is at index L + 2.
+  const size_t last = NLMessage::kTypeIndex + L - 1;
   // A count of 0 is refused, which also keeps first + count - 1 meaningful.
-  auto last = lastDataIndex(message);
-  return last && first >= NLMessage::kTypeIndex && count > 0 && first + count - 1 <= *last;
+  return first >= NLMessage::kTypeIndex && count > 0 && first + count - 1 <= last;
 }
 
 }  // namespace
 
 std::optional<std::string> NLMessage::ksnOf(std::span<const uint8_t> message) {
-  if (message.size() <= kTypeIndex) return std::nullopt;
+  // With a wrong length the end of the data is unknown, and the check byte could pass for the last
+  // byte of the KSN.
+  const auto length = dataLengthOf(message);
+  if (!length) return std::nullopt;
   // Any type but ';' is read with the first layout; the caller decides which types to pass.
   const size_t at = message[kTypeIndex] == kTypeKsnSecond ? kKsnSecondIndex : kKsnIndex;
-  if (!fits(message, at, kKsnBytes)) return std::nullopt;
+  if (!fits(*length, at, kKsnBytes)) return std::nullopt;
   return StringUtil::bcdWithChars(message, at, kKsnBytes);
 }
 
 std::variant<CardData, int> NLMessage::cardOf(std::span<const uint8_t> message) {
-  if (message.size() < kTypeIndex + 3) return kBadLayout;
-  const size_t L = (static_cast<size_t>(message[1]) << 8) | message[2];
-  // From here on L is the message size less 5, so the last data byte is at index L + 2.
-  if (L + 5 != message.size()) return kBadLayout;
+  const auto length = dataLengthOf(message);
+  if (!length) return kBadLayout;
+  // L is the message size less 5, so the last data byte is at index L + 2.
+  const size_t L = *length;
 
   CardData card;
   card.formatType = CardData::kFormatFramed;
-  if (!fits(message, kKsnIndex, kKsnBytes) || !fits(message, kRandomIndex, kNLMessageRandomBytes)) return kBadLayout;
+  if (!fits(L, kKsnIndex, kKsnBytes) || !fits(L, kRandomIndex, kNLMessageRandomBytes)) return kBadLayout;
   card.ksn = StringUtil::bcdWithChars(message, kKsnIndex, kKsnBytes);
   card.randomNumber = StringUtil::bcdWithChars(message, kRandomIndex, kNLMessageRandomBytes);
   size_t E = kCardBlock;
   // All FF marks a number that has moved to the next 8 bytes, which pushes the card block from 21
   // to 29.
   if (card.randomNumber == "FFFFFFFFFFFFFFFF") {
-    if (!fits(message, kCardBlock, kNLMessageRandomBytes)) return kBadLayout;
+    if (!fits(L, kCardBlock, kNLMessageRandomBytes)) return kBadLayout;
     card.randomNumber = StringUtil::bcdWithChars(message, kCardBlock, kNLMessageRandomBytes);
     E = kCardBlock + kNLMessageRandomBytes;
   }
-  if (!fits(message, E, 2)) return kBadLayout;
+  if (!fits(L, E, 2)) return kBadLayout;
   card.panlen = message[E];
   const size_t H = message[E + 1];
   // Without this the unsigned H - 4 would wrap to a huge count.
@@ -75,7 +84,7 @@
   const size_t firstBytes = (H - 4) / 2;
   const size_t O = E + 2 + firstBytes;
   // First digits, last digits, expiry, three track lengths.
-  if (!fits(message, E + 2, firstBytes + 7)) return kBadLayout;
+  if (!fits(L, E + 2, firstBytes + 7)) return kBadLayout;
   // The check just made reaches index O + 6, so O + 6 <= L + 2. That covers the fixed fields below
   // and keeps L - O - 4 from going under 0; at 0 the card has no encrypted tracks.
   card.beginStr = StringUtil::breakToBcd(message, E + 2, firstBytes);
